A stored shop level outside a kind's range is handled badly. A cannon stored above LevelCannonMax gets the figures of row -1, the row of a cannon that is not owned, instead of those of its top level. A level stored below the kind's lowest one can be raised without any gain: kind 1 stored at -1 already reads as level 0, and upgrading it only stores 0.

Reading the stored level, through -1 or by passing the stored number itself, should use the nearest level the kind can have. An upgrade should always count from at least the kind's lowest level. Stored numbers should still be reported unchanged, and other out-of-range requests should still get row -1.

SetLevelCannon writes whatever number it receives, and the comment above it says that GetIntityCannon is where levels outside the table are mapped to a row. The restore of a backup passes its saved levels straight to SetLevelCannon, so a number outside the usual range can probably reach storage. UpLevelForever can also produce one by itself, because it adds 1 to the stored level with no upper check. The code that reads the level therefore has to give such a number a sensible meaning, and today it does so only in part.

The first problem is at the top. GetIntityCannon sets row to the stored level when level is -1, and then sends every row above LevelCannonMax to row -1. Take kind 3 with 7 stored. A call with -1 gives row = 7, the last test catches it, and the record is built from row -1. The same cannon stored at 4 uses row 4, where damage starts at 125. A higher stored number thus leaves the player with the row meant for a cannon that is not owned.

The second problem is at the bottom, where reading and upgrading disagree. For kind 1 the mapping reads a stored -1 as row 0, but UpLevelForever computes -1 + 1 and stores 0. The cannon used row 0 before the upgrade and uses row 0 after it, so the upgrade buys nothing. For kind 2 with -3 stored, UpLevelForever stores -2, which is still below 0, so the cannon remains locked after an unlock.

Both problems have one cause: nothing states which level a stored number stands for. I put that rule into two small helpers beside the row search. LowestLevel derives the lower limit from def, which is 0 for kind 1 and -1 for kinds 2 to 10. The item cannon 106 has a def of 4, so I take the smaller of def and 0. Without that, an upgrade of 106 from a stored 2 would jump to 5 instead of going to 3. LevelInTable then clamps a stored number between that limit and LevelCannonMax.

In GetIntityCannon the stored level goes through LevelInTable, while an explicitly requested level keeps its present treatment. With 7 stored for kind 3, a call with -1 now gives row 4 and damage starting at 125. The separate test for kind 1 at -1 becomes unnecessary, because clamping with a lower limit of 0 already gives row 0. It also covers kind 1 with -3 stored, which today falls through to row -1 and now reads as row 0 as well. Kind 106 keeps its own test in first place, since its only row is 0 at every level.

One detail comes from the callers. The board panel reads GetLevelCannon and passes that number back to GetIntityCannon, so with 7 stored it asks for level 7 and not for -1. If only -1 counted as the stored level, the panel would still show row -1 while a battle used row 4. I therefore treat a level equal to the stored number as a request for the stored level too. For numbers within the table this makes no difference, because the clamp returns them unchanged. A request for level 7 while 2 is stored still gets row -1.

UpLevelForever takes the larger of the stored level and LowestLevel before it adds 1. Kind 1 stored at -1 goes to 1, and kind 2 stored at -3 goes to 0. A kind 2 cannon at its default of -1 still goes to 0 and then to 1. I leave the upper side alone, because the header promises that there is no upper check and that callers test LevelCannonMax first. If a caller does go past the top, 4 becomes 5 as today, but the record now stays on row 4 instead of dropping to row -1.

I considered clamping in SetLevelCannon or in GetLevelCannon. Clamping on write would not help a number that is already in storage. Clamping in GetLevelCannon would be shorter, but the header describes its answer as the stored level, and levelCannonSave is documented in the same way. Both therefore keep reporting the raw number, and the correction applies only where a level is turned into a row or raised. Nothing in storage is rewritten by a read.

The remaining edge is a kind that is not in the table. GetIntityCannon returns the null record before the mapping runs. UpLevelForever now looks up the kind itself and returns if there is no entry, which matches the present outcome, because SetLevelCannon writes nothing in that case.

A test should pin kind 3 with 7 stored: levels -1 and 7 both give damage starting at 125, with levelCannonSave still 7. It should also check that level 7 gets row -1 when 2 is stored. For upgrades it should cover kind 1 from -1 to 1, kind 2 from -3 to 0, and kind 106 from 2 to 3. Finally, a record of kind 1 with -3 stored should have damage starting at 60.

@@ -1,6 +1,7 @@
 // The cannon kinds' constants and stat rows, and their stored shop levels.
 #include "cannons/data_cannon.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/flow/my_debug.h"
@@ -21,7 +22,7 @@
   // so changing a key would make its kind fall back to def.
   const char* key;
   // The level reported while nothing is stored: kind 1 begins at 0, the item cannon 106 at 4 and
-  // the other kinds at -1.
+  // the other kinds at -1. LowestLevel derives the lower limit of a kind's levels from it.
   int def;
   // Functions rather than strings, so the text is fetched anew each time GetIntityCannon runs
   // instead of once when the table is built.
@@ -156,6 +157,18 @@
   return nullptr;
 }
 
+// The lowest level a kind can be at: 0 for kind 1, which is owned from the start, and -1 for kinds
+// 2 to 10. The item cannon 106 begins at the top level, so its def is no lower limit; the min gives
+// it 0 instead.
+int LowestLevel(const KindInfo& k) { return std::min(k.def, 0); }
+
+// The level a stored number stands for. Storage may hold any number, as SetLevelCannon does not
+// check it: one above the top counts as the top level, one below the lowest as the lowest. Kind 3
+// stored at 7 is at level 4, and kind 1 stored at -1 is at level 0.
+int LevelInTable(const KindInfo& k, int stored) {
+  return std::clamp(stored, LowestLevel(k), Data_Cannon_Parent::LevelCannonMax);
+}
+
 // Copies the values, so a caller may change its vectors without touching the shared table.
 std::vector<float> Vec(const Arr& a) { return {a.begin(), a.end()}; }
 
@@ -163,10 +176,17 @@
 
 // A kind still at its default of -1 goes to 0 with the first call, then to 1 with the next. The
 // new level is stored at once and applies to later reads of the data.
-void Data_Cannon_Parent::UpLevelForever() { SetLevelCannon(GetLevelCannon() + 1); }
-
-// Stores the number as given, without a range check; GetIntityCannon is where levels outside the
-// table are mapped to a row. For a kind not in the table nothing is written.
+void Data_Cannon_Parent::UpLevelForever() {
+  const KindInfo* k = FindKind(kind);
+  if (!k) return;
+  // Counts from the lowest level when the stored number is below it, so that every upgrade gains a
+  // level: kind 1 stored at -1 already reads as level 0 and goes to 1. There is no upper check.
+  SetLevelCannon(std::max(GetLevelCannon(), LowestLevel(*k)) + 1);
+}
+
+// Stores the number as given, without a range check, and GetLevelCannon reports it unchanged;
+// GetIntityCannon is where levels outside the table are mapped to a row. For a kind not in the
+// table nothing is written.
 void Data_Cannon_Parent::SetLevelCannon(int level) {
   if (const KindInfo* k = FindKind(kind)) engine::Storage::SetInt(k->key, level);
 }
@@ -180,7 +200,7 @@
 
 // Builds a fresh copy of a kind's data for one shop level, where -1 stands for the stored level.
 // With kind 3 stored at 2, a call with -1 uses row 2 and damage starts at 90; a call with 4 uses
-// row 4 and damage starts at 125.
+// row 4 and damage starts at 125. With 7 stored, calls with -1 and with 7 both use row 4.
 IntityCannon Data_Cannon_Parent::GetIntityCannon(int level) {
   const KindInfo* k = FindKind(kind);
   if (!k) return Data_CannonNull().GetIntityCannon(level);
@@ -188,14 +208,16 @@
   // not the one asked for. Asking for level 3 while 1 is stored gives the figures of row 3 with
   // levelCannonSave 1.
   const int stored = GetLevelCannon();
-  int row = level == -1 ? stored : level;
+  int row = level;
   // Brings any number to a row that exists, and the order of the tests matters. Kind 106 is first
-  // because its default level of 4 has no row of its own. Kind 1 at -1 is read as row 0, so its
-  // damage starts at 60 and not 50. What remains below 0 or above LevelCannonMax takes row -1.
+  // because its default level of 4 has no row of its own. Next comes the stored level, asked for
+  // by -1 or by its own number, as a caller may pass on what GetLevelCannon gave it. Kind 1 stored
+  // at -1 is read as row 0 there, so its damage starts at 60 and not 50. Any other request below 0
+  // or above LevelCannonMax takes row -1.
   if (kind == 106)
     row = 0;
-  else if (kind == 1 && row == -1)
-    row = 0;
+  else if (level == -1 || level == stored)
+    row = LevelInTable(*k, stored);
   else if (row < 0 || row > LevelCannonMax)
     row = -1;
   // The result is used without a null test, which relies on the mapping above: each kind needs row
